The tests for the sample entry helpers leave gaps in what the page receives. The folder object is never built directly, so a listed file's path below its folder is only checked for files directly inside it. The exact address sent for a path that is not UTF-8 is not pinned, nor is a plain path that contains a percent sign. The grouping test also dereferences the file list unchecked, so a missing list would crash the run rather than fail a check. Please cover these cases, raw bytes in extension matching, and picks containing only folders or vanished files.

The summary at the top of the file names sampleNameOf, hasExtensionIn, makeSampleEntry and groupPickedFiles. The header also declares makeSampleFolderEntry, which builds the {path, name, files} object, and the summary does not mention it. Today that object is reached only through groupPickedFiles, where each file sits directly in the folder it is listed under. The expected rel values in the grouping test are therefore bare names such as "2.wav" and "1.wav".

That leaves one documented property untested. The folder object is meant for files that lie below the folder, not only for direct children. If a file's rel were simply its last name, the grouping test would still pass. A file two levels down separates the two readings: for the folder "/packs/Kits" and the file "/packs/Kits/Deep/hat.wav", rel has to be "Deep/hat.wav", while a last-name shortcut would give "hat.wav".

I call makeSampleFolderEntry directly with that file and with "/packs/Kits/kick.wav". The header states that rel is the path below root for a single file, and the folder object presumably passes its own folder as that root, which matches the bare names that the grouping test already expects. I list the two files in path order, because the header does not say whether this function keeps the order it is given, and the test should not claim a rule that nobody has written down. The order promise belongs to groupPickedFiles and stays tested there with "2.wav" before "1.wav".

The same test builds a folder object with no files. It should still carry the name "Kits" and list nothing. The check treats an absent list and an empty one alike, because the header does not tell them apart, and I do not want to settle that question by accident.

The second weakness is in how the grouping test reads its results. It takes a pointer from getArray and immediately evaluates betaFiles->size(). If the folder object lost its files property, or held something other than an array there, that pointer would be null and the test would dereference it. The run could then end in a crash, which hides the results of the tests that come after it. The check on alpha reads index 0 without first counting what is there, so an extra file listed in alpha would go unnoticed.

I add a small helper, filesOf, that returns the list by value and gives an empty list when there is no array. With a missing list, the present lines call size() through a null pointer. The new lines compare 0 with 2 in ASSERT_EQ, and the test stops with a readable failure. Returning a copy is cheap at this scale and removes any question about the lifetime of a pointer taken from a temporary var. I could instead put ASSERT_NE against nullptr at each use, but several tests need the list and the helper keeps their checks short.

With the helper in place, I can state the grouping result more fully. alpha and Zed each hold exactly one file, and beta holds two. I also compare the first beta file's path with b2 and the Zed file's path with cap, since names and rel values alone do not show that the page gets the right address for reading. The folder named like a sound file and the vanished file must not appear in beta, and the count of 2 continues to enforce that.

The third gap is the address itself. For a name that is not UTF-8, the last test checks that pathFromPage leads back to the original bytes. A round trip proves that the two directions agree with each other, but not that they follow the documented form. Both sides could switch to lower-case hex digits together and the check would still hold. The header is precise here: the prefix, then each byte outside well-formed UTF-8 and each "%" written as "%" and two capital hex digits.

I pin that form with one example. The bytes "/packs/50% Caf\xe9/kick\x81.wav" should give "bytes:/packs/50%25 Caf%E9/kick%81.wav" as the path. The percent sign becomes "%25", the slashes and the space stay as they are, and the two stray bytes become "%E9" and "%81". The readable side differs on purpose: rel shows the percent sign unchanged and the byte 0xE9 as é, while 0x81 is one of the five bytes that Windows-1252 leaves empty, so it shows as U+FFFD. The existing test uses 0x80, which maps to the euro sign, so it does not reach the replacement character.

The mirror case is a path that is well-formed UTF-8 and contains something that looks escaped. For "/packs/Café/Kick %41.wav" the path must be the text itself, and pathFromPage must return the same bytes. If plain paths were decoded too, "%41" would turn into "A" and the page would hand back the address of a different file. A bare percent sign would be weaker, because a decoder might reject it or leave it alone, whereas "%41" has a definite wrong answer.

These three new tests use fixed paths under "/packs" and create nothing on disk. The functions take bytes and describe an object in terms of them, and the header mentions existence only for groupPickedFiles. Avoiding the disk also has a practical benefit: TempFolder deletes its contents through the framework's file type, and the header warns against feeding that type malformed bytes. The test that already creates such a file stays as it is in that respect, and I add no further malformed names to a temporary folder.

Two smaller cases fit the same subject. hasExtensionIn is documented as comparing a name's bytes as they are, so "Caf\xe9.wav" must match both lists, while "kick.wav\xe9" must match neither, because a stray byte follows the extension. In the grouping tests, a pick made up only of a folder called "Kits.wav" and a file that is not there should give no folders. The mixed pick already shows such items being left out beside real files, but not that a pick with nothing else avoids producing an empty group.

The last test also gains from the helper. It currently checks only the name of the file inside the grouped folder. I require exactly one file there, require its path to lead back to the original bytes, and require rel to be "snare€.wav", now measured from the folder and not from the temporary root. This is the route a real pick takes, with bytes arriving inside the framework's text, so the inner file's address matters at least as much as the folder's.

The summary has to change with this. It should name makeSampleFolderEntry, and its remark about the last test has to cover two tests, because the new test of the escaped form comes just before the existing one. I also avoid saying there that both create files, since only the final one does. No existing expectation is loosened: the old checks on beta, on alpha's "x" and on the euro sign name all remain, only reading through filesOf.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn sound file paths into entries for the page. sampleNameOf strips the
  * text after the last dot, and hasExtensionIn matches extension lists in any letter case.
- * makeSampleEntry builds a path/name/rel object relative to a chosen root, and groupPickedFiles
- * turns chooser results into per-folder objects sorted by path. The last test creates files whose
- * names are not valid UTF-8. It checks that entries show readable text while pathFromPage leads
- * each shown path back to the exact original bytes.
+ * makeSampleEntry builds a path/name/rel object relative to a chosen root, makeSampleFolderEntry
+ * lists such objects in a path/name/files object for their folder, and groupPickedFiles turns
+ * chooser results into per-folder objects sorted by path. The last two tests use names that are
+ * not valid UTF-8. They check that entries show readable text while pathFromPage leads each path
+ * back to the exact original bytes.
  */
 #include <gtest/gtest.h>
 #include "editor/SampleEntries.h"
@@ -21,6 +22,16 @@
 {
 // Reads one property of an entry object as a String, so the tests can compare it with text.
 juce::String field (const juce::var& o, const char* name) { return o.getProperty (name, {}).toString(); }
+
+// The file objects a folder object lists. A folder object without a list gives an empty one, so
+// that a check on the size fails instead of the test reading through a null pointer.
+juce::Array<juce::var> filesOf (const juce::var& folder)
+{
+    const auto files = folder.getProperty ("files", {});
+    if (const auto* list = files.getArray())
+        return *list;
+    return {};
+}
 } // namespace
 
 TEST (SampleEntries, AFileNameLosesOnlyTheTextAfterItsLastDot)
@@ -53,6 +64,8 @@
         { "kickwav", false, false },
         { "kick.wav.txt", false, false },
         { ".ogg", true, true },
+        { "Caf\xe9.wav", true, true },    // a byte that is not UTF-8 before the dot
+        { "kick.wav\xe9", false, false }, // and one after the extension
     };
     for (const auto& c : cases)
     {
@@ -79,6 +92,18 @@
                "Snare 2.flac");
 }
 
+TEST (SampleEntries, AUtf8PathIsGivenAsItIsEvenWithAPercentSign)
+{
+    // "%41" would turn into "A" if the plain path were taken for an escaped one.
+    const PathBytes root ("/packs");
+    const auto file = root + "/Caf\u00e9/Kick %41.wav";
+    const auto entry = makeSampleEntry (file, root);
+    EXPECT_EQ (field (entry, "path"), juce::String::fromUTF8 (file.c_str()));
+    EXPECT_EQ (pathFromPage (field (entry, "path")), std::optional<PathBytes> (file));
+    EXPECT_EQ (field (entry, "name"), "Kick %41");
+    EXPECT_EQ (field (entry, "rel"), juce::String::fromUTF8 ("Caf\u00e9/Kick %41.wav"));
+}
+
 TEST (SampleEntries, PickedFilesAreGroupedByFolderInPathOrderKeepingTheChoosersOrder)
 {
     TempFolder t;
@@ -100,11 +125,36 @@
     EXPECT_EQ (field (folders[1], "name"), "alpha");
     EXPECT_EQ (field (folders[2], "name"), "beta");
     // beta keeps "2.wav" before "1.wav", the order the chooser gave, not name order.
-    const auto* betaFiles = folders[2].getProperty ("files", {}).getArray();
-    ASSERT_EQ (betaFiles->size(), 2);
-    EXPECT_EQ (field ((*betaFiles)[0], "rel"), "2.wav");
-    EXPECT_EQ (field ((*betaFiles)[1], "rel"), "1.wav");
-    EXPECT_EQ (field (folders[1].getProperty ("files", {})[0], "name"), "x");
+    const auto betaFiles = filesOf (folders[2]);
+    ASSERT_EQ (betaFiles.size(), 2);
+    EXPECT_EQ (field (betaFiles[0], "path"), b2.getFullPathName());
+    EXPECT_EQ (field (betaFiles[0], "rel"), "2.wav");
+    EXPECT_EQ (field (betaFiles[1], "rel"), "1.wav");
+    const auto alphaFiles = filesOf (folders[1]);
+    ASSERT_EQ (alphaFiles.size(), 1);
+    EXPECT_EQ (field (alphaFiles[0], "name"), "x");
+    const auto zedFiles = filesOf (folders[0]);
+    ASSERT_EQ (zedFiles.size(), 1);
+    EXPECT_EQ (field (zedFiles[0], "path"), cap.getFullPathName());
+}
+
+TEST (SampleEntries, AFolderEntryListsItsFilesByTheirPathsBelowIt)
+{
+    const PathBytes folder ("/packs/Kits");
+    const auto entry = makeSampleFolderEntry (folder, { folder + "/Deep/hat.wav", folder + "/kick.wav" });
+    EXPECT_EQ (field (entry, "path"), "/packs/Kits");
+    EXPECT_EQ (field (entry, "name"), "Kits");
+    const auto files = filesOf (entry);
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (field (files[0], "path"), "/packs/Kits/Deep/hat.wav");
+    EXPECT_EQ (field (files[0], "name"), "hat");
+    EXPECT_EQ (field (files[0], "rel"), "Deep/hat.wav");
+    EXPECT_EQ (field (files[1], "rel"), "kick.wav");
+
+    // A folder without files is still named.
+    const auto empty = makeSampleFolderEntry (folder, {});
+    EXPECT_EQ (field (empty, "name"), "Kits");
+    EXPECT_TRUE (filesOf (empty).isEmpty());
 }
 
 TEST (SampleEntries, NothingChosenGroupsIntoNoFolders)
@@ -112,6 +162,22 @@
     // An empty list and a list holding only a default juce::File both give no folders.
     EXPECT_TRUE (groupPickedFiles ({}).isEmpty());
     EXPECT_TRUE (groupPickedFiles ({ juce::File() }).isEmpty());
+    // So does a list of items that are all left out: a folder and a file that is not there.
+    TempFolder t;
+    const juce::Array<juce::File> leftOut { t.folder ("Kits.wav"), t["gone.wav"] };
+    EXPECT_TRUE (groupPickedFiles (leftOut).isEmpty());
+}
+
+TEST (SampleEntries, AnEscapedPathSpellsOutStrayBytesAndPercentSigns)
+{
+    const PathBytes root ("/packs");
+    const auto file = root + "/50% Caf\xe9/kick\x81.wav";
+    const auto entry = makeSampleEntry (file, root);
+    EXPECT_EQ (field (entry, "path"), juce::String (bytesPathPrefix) + "/packs/50%25 Caf%E9/kick%81.wav");
+    EXPECT_EQ (pathFromPage (field (entry, "path")), std::optional<PathBytes> (file));
+    // Windows-1252 leaves 0x81 empty, so the readable texts show U+FFFD in its place.
+    EXPECT_EQ (field (entry, "name"), juce::String::fromUTF8 ("kick\ufffd"));
+    EXPECT_EQ (field (entry, "rel"), juce::String::fromUTF8 ("50% Caf\u00e9/kick\ufffd.wav"));
 }
 
 TEST (SampleEntries, ANameThatIsNotUtf8IsShownReadablyAndItsPathLeadsBackToIt)
@@ -141,5 +207,10 @@
     ASSERT_EQ (folders.size(), 1);
     EXPECT_EQ (field (folders[0], "name"), juce::String::fromUTF8 ("Caf\u00e9 Kicks"));
     EXPECT_EQ (pathFromPage (field (folders[0], "path")), std::optional<PathBytes> (root + "/Caf\xe9 Kicks"));
-    EXPECT_EQ (field (folders[0]["files"][0], "name"), juce::String::fromUTF8 ("snare\u20ac"));
-}
+    // The file inside leads back to its bytes too, and its rel now starts below its own folder.
+    const auto files = filesOf (folders[0]);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (field (files[0], "name"), juce::String::fromUTF8 ("snare\u20ac"));
+    EXPECT_EQ (pathFromPage (field (files[0], "path")), std::optional<PathBytes> (file));
+    EXPECT_EQ (field (files[0], "rel"), juce::String::fromUTF8 ("snare\u20ac.wav"));
+}
